Failure prompts mishandle some technical texts. When a text holds an incomplete UTF-8 character, the "<" right after it escapes the treatment that keeps it from being read as a tag, so part of the message can vanish from a box with mark-up. The plain-text form of a prompt also drops everything from a "< " to the next ">", although a "<" followed by a blank is meant to be text. Finally, a technical text made only of blanks still gets its "Detalhes técnicos" heading. These texts should survive, and that empty heading should not appear.

TextoTecnico walks the technical text one UTF-8 character at a time, so that neither the cut nor an added blank splits a character. It takes the length from the first byte alone and limits it only by the end of the text. That is correct for well-formed text. A driver's message can be malformed, though: a text cut at a byte count may end a quoted value in the middle of a character, and a text in a single-byte encoding has bytes that merely look like UTF-8 first bytes.

In those cases the present length covers bytes that do not belong to the character. Take the byte 0xC3 followed directly by "<b>", with marcacao set. The byte 0xC3 gives n = 2, so the "<" is appended together with it and the test c == '<' never sees it. The prompt then carries a live "<b>", which the box reads as a tag. With 0xE3 in front, n is 3 and the "b" is taken in as well. A blank in that position is missed in the same way, so the count of the unbroken run carries on across it.

I count the continuation bytes that are really present, up to the number the first byte announces. For 0xC3 followed by "<b>" the length becomes 1, the next turn sees the "<", and the result holds "< b>" after the odd byte. For the complete pair 0xC3 0xA3 the length is still 2, as today. A stray continuation byte still counts as one character, and the end of the text still bounds the scan. I put this in a small helper beside TextoTecnico, because the loop body is already busy and the rule deserves its own explanation.

I considered replacing malformed bytes with a question mark or a replacement character. That would alter what the driver said and go beyond the problem, since the bytes themselves do no harm to the tag handling. They therefore pass through unchanged. One small consequence is that each malformed byte and the character after it now count separately towards the limit that letras is compared with, so a malformed text may be cut slightly earlier than today.

The second defect is a disagreement between two functions of this file. TextoTecnico writes "< " on the grounds that it is no tag, but TextoSemMarcacao accepts any "<" that has a ">" somewhere after it. A technical text "valor <vazio> aqui" becomes "valor < vazio> aqui" with mark-up, and TextoSemMarcacao then reduces it to "valor  aqui", with the word gone. After the change it returns "valor < vazio> aqui". This matters because tests compare the program's messages with the output of TextoSemMarcacao, so a lost piece of text there hides what the prompt really said.

I could instead have TextoTecnico write some other escape, but its present form is what the box already receives, and changing it would touch every prompt that contains a "<". Teaching TextoSemMarcacao the same rule is the smaller step. The rule is narrow: only a blank directly after the "<" makes it text, so "<b>", "</b>", "<br>" and "<br />" behave as before. A prompt written by hand with "< b>" would now keep those characters, which agrees with the comment in TextoTecnico. When the "<" is the last character, the comparison looks at an empty remainder, which is valid for std::string::compare, and the "<" stays as text as it does now.

PromptDeFalha has the remaining case. It tests tecnico.empty(), so a text such as "\r\n" passes and the prompt ends in a "Detalhes técnicos" heading with nothing readable after it. I look for a character that is not a blank, which also covers the empty string. The prompt then stops after the cause, and a text with any readable character is passed on whole, including its outer blanks.

Tests should pin down 0xC3 and 0xE3 before a "<" with marcacao set, a complete accented character before a "<", and a first byte at the very end of the text. They should also check that "< vazio>" survives TextoSemMarcacao while "<b>" and "<br>" are treated as before, and that PromptDeFalha gives the same result for "" and for " \r\n".

@@ -28,11 +28,13 @@
 namespace fintaro {
 
 // "a<br>b" becomes a and b on two lines, and "<b>x</b>" becomes x. A "<" with no ">" after it is
-// kept as text. The br test ignores case, but a br with attributes is dropped like other tags.
+// kept as text, and so is one with a blank right after it, which is how TextoTecnico writes a "<"
+// that is no tag. The br test ignores case, but a br with attributes is dropped like other tags.
 std::string TextoSemMarcacao(const std::string& prompt) {
     std::string out;
     for (std::size_t i = 0; i < prompt.size();) {
-        if (prompt[i] == '<') {
+        // At the end of the prompt there is nothing to compare, and the search below finds no ">".
+        if (prompt[i] == '<' && prompt.compare(i + 1, 1, " ") != 0) {
             std::size_t end = prompt.find('>', i);
             if (end != std::string::npos) {
                 std::string tag = vb::ascii_lower(prompt.substr(i + 1, end - i - 1));
@@ -171,6 +173,24 @@
 
 bool DiscoCheioNoServidor(const vb::Error& erro) { return disco_cheio(ado::native_error_of(erro), erro.description()); }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `i`. The first byte says how many
+// bytes there should be, but only the continuation bytes really there are counted: a character
+// cut short, or a byte of another encoding, must not take in the blank or the "<" after it. A
+// stray continuation byte counts as one character.
+std::size_t bytes_do_caractere(const std::string& texto, std::size_t i) {
+    const auto c = static_cast<unsigned char>(texto[i]);
+    const std::size_t esperado = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // A character cut off at the end of the text must not take the index past it.
+    const std::size_t limite = std::min(i + esperado, texto.size());
+    std::size_t fim = i + 1;
+    while (fim < limite && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) ++fim;
+    return fim - i;
+}
+
+}  // namespace
+
 // Cuts the text to 600 characters, breaks long runs so that a box can wrap them, and with
 // `marcacao` keeps the text from being read as tags. Blanks put in here do not count towards the
 // 600.
@@ -182,11 +202,9 @@
     std::size_t letras = 0, seguidas = 0;
     for (std::size_t i = 0; i < texto.size();) {
         const auto c = static_cast<unsigned char>(texto[i]);
-        // The length of a UTF-8 character from its first byte, so that neither the cut nor an
-        // added blank falls inside one. A stray continuation byte counts as one character.
-        std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        // A character cut off at the end of the text must not take the index past it.
-        n = std::min(n, texto.size() - i);
+        // One whole UTF-8 character at a time, so that neither the cut nor an added blank falls
+        // inside one.
+        const std::size_t n = bytes_do_caractere(texto, i);
         // Tested before the next character is added: a text of exactly 600 ends the loop without
         // the ellipsis, one of 601 gets it.
         if (letras == maximo) {
@@ -202,7 +220,7 @@
             seguidas = 1;
         }
         if (marcacao && c == '<') {
-            // "< " is no tag, and reads the same.
+            // "< " is no tag, and reads the same; TextoSemMarcacao keeps it as text too.
             out += "< ";
             seguidas = 0;
         } else {
@@ -228,11 +246,13 @@
 }
 
 // `causa` goes in as it stands, so any markup in it takes effect; only `tecnico` passes through
-// TextoTecnico. Without technical text the prompt ends after the cause.
+// TextoTecnico. Without technical text, or with one of blanks alone, the prompt ends after the
+// cause.
 std::string PromptDeFalha(const std::string& causa, const std::string& tecnico, bool marcacao) {
     const std::string quebra = marcacao ? "<br>" : "\r\n";
     std::string prompt = (marcacao ? "<b>Atenção</b>: " : "Atenção: ") + causa;
-    if (!tecnico.empty())
+    // Blanks alone would leave the heading with nothing to read after it.
+    if (tecnico.find_first_not_of(" \r\n\t") != std::string::npos)
         prompt += quebra + quebra + (marcacao ? "<b>Detalhes técnicos</b>: " : "Detalhes técnicos: ") +
                   TextoTecnico(tecnico, marcacao);
     return prompt;
